When an Aseprite sprite file fails to convert through `process`, the message gives only the bare reason, such as "Sprite cannot be larger than 255px for any dimension". It names neither the file nor the slice at fault, so an artist with many files has to hunt for the mistake. A conversion failure from `process` should start with the path. For a refused size, colour depth or data total, it should also give the offending values, and for a slice it should say which key is wrong. Messages from `addSprites` must keep their present wording, and the same files must be accepted.

`process` reads the file and hands the bytes straight to `addSprites` together with the chunk name. Whatever `addSprites` throws passes through untouched. `addSprites` never receives the path, so none of its own messages can contain it, and `process`, which does know the path, does nothing with the failure. A build that converts a directory of sprites therefore ends with a sentence about a size or a colour depth and no hint of which file it concerns.

The second half of the problem lies inside `addSprites`. `checkSize` sees only two numbers, and it throws a fixed text that does not even repeat them. The loop over `slice->sliceKeys` knows the slice's name, its keys and their origins, but all of that is gone once `checkSize` has thrown. The colour depth check likewise drops the depth it has just compared with 8, and the total check reports the byte count without the limit or the counts behind it.

Take a file `art/boss.aseprite` whose slice "boss" has two keys, the second being 300 x 16 at (16, 0). Today `process` fails with "Sprite cannot be larger than 255px for any dimension" and nothing more. With the change it fails with `art/boss.aseprite: Sprite cannot be larger than 255px for any dimension (slice "boss", key 2 of 2, 300 x 16 at (16, 0))`. The artist can open the right file and go to the right rectangle without trying each one.

The obvious shortcut is to put the details straight into the texts that `addSprites` throws. I don't want that, because the converter tests compare those texts exactly, and a direct caller of `addSprites` should keep getting the same string. So the reason and the location have to travel separately: the reason stays as the exception's `what()`, and the location goes beside it. `process` is the one place that joins them with the path.

For this I use a small class `SourceError`, local to this source file and derived from `Error`, with one extra string returned by `where()`. Anyone who catches `Error` around `addSprites` still catches it and reads the same `what()` as before. An extra parameter or an output argument on `addSprites` would need a different declaration in the header, and it would burden callers who have no use for it. The derived exception changes no interface.

`process` then needs two handlers, and their order matters. The `SourceError` handler comes first and writes path, reason and location. The general `Error` handler follows and writes path and reason, which covers failures that carry no location, for example a malformed document refused by `ase::Ase::fromBytes` or a document refused by `checkFlattenable`. With the handlers the other way round, the general one would take every `SourceError` and the location would be lost. Both throw a plain `Error`, so the type that callers of `process` handle is unchanged.

Reading the file moves in front of the `try` block. `readFile` fails with "Cannot read file" followed by the path when a file can't be opened or read, so wrapping it as well would print the path twice. Other exceptions, such as a failed allocation, are not an `Error` and keep passing through `process` as they do now.

I turn `checkSize` into `sizeProblem`, which returns the reason as text, or null when the size is fine, and leave the throwing to its two call sites. Handing `checkSize` a ready-made description would also work, but that string would then be built for every key of every slice, including all the valid ones. With `sizeProblem`, the description is built only once a size has been refused. The comparisons are the same: zero and 255 pass, while a negative size or 256 is refused with the text used today.

The slice loop has to count, because a key has no name of its own. I number keys from 1 and give the total, the size and the origin. Two slices may share a name, and then the origin is what tells them apart. The loop still stops at the first bad key, so a file with several mistakes reports one at a time, as now. I considered gathering them all, but `addSprites` has to keep throwing a single fixed reason, and a list mixing negative and oversized keys would not fit one reason.

A file without slices goes through the other call site, where the canvas itself is the sprite. A canvas of 300 x 200 in `art/sky.aseprite` gives the same bare 255px sentence today, and will give `art/sky.aseprite: Sprite cannot be larger than 255px for any dimension (canvas 300 x 200)`. For a file of colour depth 32, the parenthesis reads "colour depth 32", which shows that the sprite was saved in another colour mode.

The data total is the least obvious failure, since every single sprite can be within its limits. One 255 x 255 sprite takes 65025 bytes per frame, so 1033 frames come to 67170825 bytes, just above the limit of 67108864. The present message names only the first number. The location part adds the number of sprites, the number of frames and the limit, so it is clear what has to shrink. I write them as "sprites: 1, frames: 1033", which avoids choosing between singular and plural.

Tests should pin down both sides. Through `addSprites`, the existing texts must come back unchanged for an oversized slice, a negative size and a wrong colour depth. Through `process`, a file written to a temporary path should produce the full message for a bad second key and for an oversized canvas, a truncated file should produce the path and the reader's reason without a parenthesis, and a missing file should mention its path exactly once. One thing still has to be checked outside this code: whether the tool that calls `process` already puts the path in front of its error output, because the path would then appear twice there.

@@ -13,17 +13,44 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace qub::rom::converters::sprites::aseprite {
 
 namespace {
 
-// Zero passes; only negative sizes and sizes above 255 are refused, so a 255 x 255 sprite is
-// allowed.
-void checkSize(std::int64_t width, std::int64_t height) {
-    if (width < 0 || height < 0) throw Error("Invalid sprite size");
+// An Error that also knows which part of the source file is at fault. Its text is the bare
+// reason, which is what a caller of addSprites gets; process adds the file and the part.
+class SourceError : public Error {
+  public:
+    SourceError(const std::string& reason, std::string where) : Error(reason), _where(std::move(where)) {}
+
+    [[nodiscard]] const std::string& where() const { return _where; }
+
+  private:
+    std::string _where;
+};
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Describes one key of a slice, counted from 1 in the text. Slices may share a name, so the
+// origin is given too: slice "ship", key 2 of 3, 300 x 16 at (16, 0).
+std::string keyText(const ase::chunks::SliceChunk& slice, std::size_t index) {
+    const ase::chunks::SliceKey& key = slice.sliceKeys[index];
+    return "slice \"" + slice.name + "\", key " + std::to_string(index + 1) + " of " +
+           std::to_string(slice.sliceKeys.size()) + ", " + sizeText(key.width, key.height) + " at (" +
+           std::to_string(key.xOrigin) + ", " + std::to_string(key.yOrigin) + ")";
+}
+
+// The reason to refuse a sprite size, or null for a size that is fine. Zero passes; only negative
+// sizes and sizes above 255 are refused, so a 255 x 255 sprite is allowed.
+const char* sizeProblem(std::int64_t width, std::int64_t height) {
+    if (width < 0 || height < 0) return "Invalid sprite size";
     if (width > Converter::MAX_SIZE || height > Converter::MAX_SIZE)
-        throw Error("Sprite cannot be larger than 255px for any dimension");
+        return "Sprite cannot be larger than 255px for any dimension";
+    return nullptr;
 }
 
 // Cuts the w x h rectangle at (x, y) out of the canvas; left..right are the rectangle's columns
@@ -46,14 +73,25 @@
 
 } // namespace
 
+// A failed conversion names the file and, where it is known, the part of the file at fault.
 Converter& Converter::process(const std::string& path, const Palette&) {
-    addSprites(formats::readFile(path), chunkName(path));
+    // Outside the try block: the message for an unreadable file already holds the path.
+    const std::vector<std::uint8_t> bytes = formats::readFile(path);
+    try {
+        addSprites(bytes, chunkName(path));
+    } catch (const SourceError& e) {
+        throw Error(path + ": " + e.what() + " (" + e.where() + ")");
+    } catch (const Error& e) {
+        throw Error(path + ": " + e.what());
+    }
     return *this;
 }
 
 void Converter::addSprites(std::span<const std::uint8_t> bytes, const std::string& name) {
     const std::shared_ptr<ase::Ase> doc = ase::Ase::fromBytes(bytes);
-    if (doc->colorDepth() != 8) throw Error("Only indexed aseprite files are supported at the moment");
+    if (doc->colorDepth() != 8)
+        throw SourceError("Only indexed aseprite files are supported at the moment",
+                          "colour depth " + std::to_string(doc->colorDepth()));
     tools::AseTools::checkFlattenable(*doc);
     // A negative declared size is taken as 0.
     const std::int64_t width = std::max(doc->width(), 0);
@@ -74,8 +112,10 @@
     for (const auto& chunk : slices) {
         const auto slice = std::dynamic_pointer_cast<ase::chunks::SliceChunk>(chunk);
         if (!slice) continue;
-        for (const ase::chunks::SliceKey& key : slice->sliceKeys) {
-            checkSize(key.width, key.height);
+        for (std::size_t i = 0; i < slice->sliceKeys.size(); ++i) {
+            const ase::chunks::SliceKey& key = slice->sliceKeys[i];
+            if (const char* reason = sizeProblem(key.width, key.height))
+                throw SourceError(reason, keyText(*slice, i));
             // Each key makes its own sprite under the slice's name; made and cuts grow together,
             // so index k pairs a sprite with its origin.
             made.push_back({slice->name, key.width, key.height, {}});
@@ -84,14 +124,18 @@
     }
     if (slices.empty()) {
         // Checked before the cast so that a size above 255 never reaches the int fields.
-        checkSize(width, height);
+        if (const char* reason = sizeProblem(width, height))
+            throw SourceError(reason, "canvas " + sizeText(width, height));
         made.push_back({name, static_cast<int>(width), static_cast<int>(height), {}});
         cuts.push_back({0, 0});
     }
     std::int64_t total = 0;
     // For example, two 16 x 16 sprites over 10 frames count 2 * 256 * 10 = 5120 bytes.
     for (const SpriteEntry& entry : made) total += std::int64_t{entry.width} * entry.height * frameCount;
-    if (total > MAX_BYTES) throw Error("Sprite data too large: " + std::to_string(total) + " bytes");
+    if (total > MAX_BYTES)
+        throw SourceError("Sprite data too large: " + std::to_string(total) + " bytes",
+                          "sprites: " + std::to_string(made.size()) + ", frames: " + std::to_string(frameCount) +
+                              ", limit: " + std::to_string(MAX_BYTES) + " bytes");
     tools::AseTools::boundFlattening(*doc, static_cast<int>(frameCount));
 
     for (std::int64_t i = 0; i < frameCount; ++i) {
